In the clip-art library window, selecting a single icon from code, as the arrow keys and the spinner do, can move the selection to a row outside the grid's visible part. The user then has to find it with the scroll bar. The grid should scroll just far enough to show that icon's row whenever SelectOnly picks one, including the first icon after a deletion.

SelectOnly clears the marks, clamps the index into CurrentIndex, marks that record and asks PaintBox1 for a repaint. It never touches ScrollBar1, so the grid is redrawn at whatever row it was already showing. If the new icon lies above that row or below the bottom edge, the selection is correct but the user cannot see it. The arrow keys, the four-way spinner and the reselection after a delete probably all end in SelectOnly, so they share this gap.

I put the scrolling into SelectOnly and not into the key handler or the spinner handler. Each of those would need the same call, and a later caller could forget it. The arithmetic goes into a small function beside the other file-local helpers. It takes a LibraryGrid, the area height and an index, and returns the first row to show. The row is the index divided by Columns(). The number of whole rows that fit is the area height divided by CellHeight(), because the gap of ten pixels above the first row is the same size as the gap each cell already includes. I move the view by the smallest amount that works, because centring the row would make the grid jump on every key press.

Take 13 columns, a MaxHeight of 32, an area 249 pixels high and a scroll value of 0. A cell is 42 pixels high, so 5 whole rows fit. When the selection goes from index 77 to index 90, it moves from row 5 to row 6, and row 6 begins below the area. Today the scroll value stays 0 and the icon is out of sight. With the change, index 77 already sets the value to 1, since row 5 would be cut at the bottom, and index 90 sets it to 2. Going back up to index 25, which is in row 1, sets it to 1. A row that is already whole in view leaves the value alone.

Two cases need care. An area lower than one cell gives zero whole rows, so I raise that count to 1, and the selected row then becomes the first row shown. When the clamped index is below 0 there is nothing to show, so the scroll call sits under the same test as the mark. QScrollBar limits setValue to its own range. That range is probably set when the grid is painted, so before the first paint the call has no effect. The existing update() stays, because setValue emits nothing when the value does not change and the red frame still has to move.

A test should paint the grid once with more rows than fit, then step down past the last whole row and check the scroll value, and step back up past the first row shown. It should also select an icon that is already in view and check that the value stays. Selecting index 0 from a scrolled position, as probably happens after a delete, should bring the value back to 0.

@@ -75,6 +75,19 @@
   // A member of a local is not moved on return by itself; without std::move the pixels would be
   // copied.
   return std::move(image.Image);
+}
+
+// The first row to show so that the icon at index is in view, moving the grid no further than
+// needed: a row above the view becomes the first one, a row below it the last whole one.
+int ScrollToShow(const LibraryGrid& grid, int areaHeight, int index) {
+  const int row = index / grid.Columns();
+  // The gap of ten pixels above the first row equals the one inside each cell, so a plain division
+  // counts the rows whose icons fit completely. An area lower than one cell still shows one row.
+  const int wholeRows = std::max(1, areaHeight / grid.CellHeight());
+  if (row < grid.Scroll) return row;
+  // With 5 whole rows and row 0 on top, row 5 is the first one cut off, and 1 brings it in.
+  if (row >= grid.Scroll + wholeRows) return row - wholeRows + 1;
+  return grid.Scroll;
 }
 
 // The Open selector's types for Add: every kind the program reads, then the icon kinds.
@@ -348,11 +361,17 @@
   for (tLibRec& r : List.Items) r.Selected = 0;
 }
 
-// An index outside the list is clamped, and a result below 0 selects nothing.
+// An index outside the list is clamped, and a result below 0 selects nothing. The grid scrolls
+// along when the selected icon's row is not wholly in view.
 void TLibraryForm::SelectOnly(int index) {
   ClearSelection();
   CurrentIndex = ClampIndex(index, List.IconCount);
-  if (CurrentIndex >= 0) List.Items[CurrentIndex].Selected = 1;
+  if (CurrentIndex >= 0) {
+    List.Items[CurrentIndex].Selected = 1;
+    // The bar limits the value to its own range. An unchanged value emits no signal, so the
+    // repaint below is still needed.
+    ScrollBar1->setValue(ScrollToShow(Grid(), PaintBox1->height(), CurrentIndex));
+  }
   PaintBox1->update();
 }
 
